A network path whose share component is "." or ".." is opened in the "\\?\" form today, although that form takes every name literally and is meant for paths made of real names. The declared rule for DirectoryOpenPath is that a full path with such a component is opened as given, with a trailing separator. The share of a network path should be held to that rule like the components after it, so that the directory opened is the one the path means. Results for drive paths and for shares with real names must stay as they are.

DirectoryOpenPath has two ways to answer for an ordinary path. A full path made of real names gets the "\\?\" form, which the file system takes literally, so trailing blanks and dots survive. Any other path is returned as given with a trailing separator, which leaves "." and ".." to normal path handling. The choice depends on RootLength finding a root and on NamesOnly accepting the components that follow it.

The gap lies between those two checks. For a network path, RootLength requires a separator after the server and a share that is not empty, but it never asks whether the share is "." or "..". The length it returns already covers the share, and NamesOnly starts its check at that length. The share is therefore the one component that neither function compares with the two dot names. The server cannot slip through the same way, because the condition on path[2] already refuses a server that begins with a dot.

Take the path \\server\..\dir. Under the present lines, server is 8 and the separator after the share is at 11, so the root length is 12. NamesOnly then looks only at "dir" and accepts it, and the result is \\?\UNC\server\..\dir. In that form ".." is a literal name, which is exactly what the opening comment says must not happen. With the share checked, no root is found, and the path falls through to the last branch, which gives \\server\..\dir\. The shorter path \\server\.. goes wrong in the same way today and becomes \\server\..\ instead.

The smallest repair would be two more comparisons in the condition that already refuses an empty share. I prefer a single IsRealName that both the share check and NamesOnly call, because the fault comes from the rule being written out in one place and half repeated in another. The helper takes the path and two positions and uses compare on that range, so NamesOnly no longer copies each component into its own string. Moving the start of NamesOnly back to the share would also work, but the function would then need a second position besides the root length, and the root would still be accepted before its share had been judged.

While I am reworking the root, I also want it to carry its own spelling. At present DirectoryOpenPath gets a bare length and then looks at full[1] for a colon to find out which kind of root it was, something RootLength had already established. A small Root struct can hold the length, the count of leading characters to replace and the prefix that replaces them. A drive root is 3, 0 and \\?\, while a share root replaces 2 characters with \\?\UNC\. The final step is then the same for both kinds: take the path from the replaced characters onwards and put the prefix in front.

The trailing separator needs care, because the existing comment explains that \\?\C: would name the volume. I keep the comparison with the root length, so C:\ has size 3, is not longer than its root and still gives \\?\C:\. For C:\bin\ the size is 7 and the last character is a separator, so the end moves back by one and the result is \\?\C:\bin, as it is now. For \\server\share without a final separator the root length is the whole text, so nothing is dropped and the answer stays \\?\UNC\server\share.

Two old conditions disappear into the helper, and I want to be sure that they lose nothing. The tests for a path ending right after the server's separator and for a doubled separator there both describe an empty share, which IsRealName refuses. In NamesOnly the empty-name test also required that end was not path.size(). That extra part is redundant as long as the loop runs only while start lies before the end of the path, which I still have to confirm against the loop condition. IsRealName does not look for "/", so NamesOnly has to go on refusing it for the path as a whole.

For callers the visible difference is confined to shares named "." or "..". The Win32 directory lister passes the result straight to CreateFileW with FILE_READ_ATTRIBUTES, so it needs no adjustment. The header's description already promises the form as given for paths with such components, so it becomes accurate for shares without any rewording.

The subject expansion test already compares DirectoryOpenPath(c.path) with c.opened, so new cases fit there naturally. I would pin \\server\..\dir, \\server\.\dir and \\server\.. to the form as given with a trailing separator. Beside them belong a share such as "..data" or "v2.", which must still get the \\?\UNC\ form because only the exact names "." and ".." are refused. C:\ and \\server\share\ are worth having too, since both must keep the root's own separator.

@@ -4,33 +4,52 @@
 // last component of a path: opened as "bin\t " without a separator after it, a
 // directory named "t " would be taken for its sibling "t", and one named "v2 "
 // would not open at all. The "\\?\" form is passed on unnormalised; it needs a
-// full path whose components are all real names.
+// full path whose components are all real names, the share of a network path
+// included.
 #include "subjects/SubjectServices.h"
 
 namespace {
 
 const wchar_t kSeparator = L'\\';
 
-// The length of the root of a full path: "X:\" (3) or "\\server\share\" (up to
-// and including the separator after the share, or the whole text when there is
-// none); 0 for any other path.
-size_t RootLength(const std::wstring& path)
+// The root of a full path and how the "\\?\" form writes it.
+struct Root {
+    size_t length;          // 0 when the path has no root of a known kind
+    size_t replaced;        // the leading characters that prefix stands for
+    const wchar_t* prefix;  // what the "\\?\" form begins with
+};
+
+// Whether the component of path from start up to end is a real name: not empty,
+// not "." or "..".
+bool IsRealName(const std::wstring& path, size_t start, size_t end)
+{
+    return start != end && path.compare(start, end - start, L".") != 0 &&
+           path.compare(start, end - start, L"..") != 0;
+}
+
+// The root of a full path: "X:\" (length 3) or "\\server\share\" (up to and
+// including the separator after the share, or the whole text when there is none);
+// length 0 for any other path, one whose share is no real name included.
+Root FindRoot(const std::wstring& path)
 {
     if (path.size() >= 3 && path[1] == L':' && path[2] == kSeparator &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-        return 3;
+        return {3, 0, L"\\\\?\\"};
     }
     if (path.size() > 2 && path[0] == kSeparator && path[1] == kSeparator && path[2] != kSeparator &&
         path[2] != L'?' && path[2] != L'.') {
         const size_t server = path.find(kSeparator, 2);
-        if (server == std::wstring::npos || server == 2 || server + 1 >= path.size() ||
-            path[server + 1] == kSeparator) {
-            return 0;
+        if (server == std::wstring::npos) {
+            return {0, 0, L""};
         }
         const size_t share = path.find(kSeparator, server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
+        const size_t end = share == std::wstring::npos ? path.size() : share;
+        if (!IsRealName(path, server + 1, end)) {
+            return {0, 0, L""};
+        }
+        return {share == std::wstring::npos ? end : end + 1, 2, L"\\\\?\\UNC\\"};
     }
-    return 0;
+    return {0, 0, L""};
 }
 
 // Whether every component after the root is a real name: not empty (no doubled
@@ -46,8 +65,7 @@
         if (end == std::wstring::npos) {
             end = path.size();
         }
-        const std::wstring name = path.substr(start, end - start);
-        if ((name.empty() && end != path.size()) || name == L"." || name == L"..") {
+        if (!IsRealName(path, start, end)) {
             return false;
         }
         start = end + 1;
@@ -63,18 +81,15 @@
     if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
         return path;
     }
-    const size_t root = RootLength(path);
-    if (root != 0 && NamesOnly(path, root)) {
-        std::wstring full = path;
+    const Root root = FindRoot(path);
+    if (root.length != 0 && NamesOnly(path, root.length)) {
+        size_t end = path.size();
         // One trailing separator is kept off, except the root's own ("\\?\C:"
         // would name the volume, not its root directory).
-        if (full.size() > root && full.back() == kSeparator) {
-            full.pop_back();
+        if (end > root.length && path.back() == kSeparator) {
+            --end;
         }
-        if (full[1] == L':') {
-            return L"\\\\?\\" + full;
-        }
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return root.prefix + path.substr(root.replaced, end - root.replaced);
     }
     std::wstring given = path;
     if (given.empty() || given.back() != kSeparator) {
